Many RSS feeds put an item's or channel's details in extension elements, and the reader ignores them or lets them do damage. A textless Atom link after the ordinary one blanks the address already read. An item whose web address stands only in an Atom link, a permalink guid or rdf:about gets no link. An item with only an encoded body gets no description, and a picture given as an image's href is lost. Fill these gaps, so that articles can be opened and read. RSS's own values should win, and article identities must stay exactly as they are now.

The reader matches elements by local name, so an Atom link inside an RSS document arrives in the same branch as RSS's own link. Both the channel branch and the item branch then assign trimFeedText(xml.readText()) unconditionally. An Atom link carries its address in href and normally has no text, so the assigned value is an empty string. The result depends on element order: an Atom link before the ordinary link is harmless, and one after it erases the address.

Take a channel whose link text is an https address ending in /news, followed by an Atom link with rel="self" and the feed's own address in href. Today result.channel.link first becomes the /news address and then becomes empty. What I want is that the second element leaves the first value alone, because its href names the feed itself and not a page.

The other gaps are omissions. A guid is read only into id, so an item with a guid and no link ends up with an empty record.Link even when the guid is the page's address. RSS 2.0 explicitly allows that: a guid is a permalink unless isPermaLink says false. The same goes for rdf:about, which seeds id and is used for nothing else. An encoded element falls through to skipElement(), so an item that carries its body only there has an empty Description. Finally, readImage() looks only for a url child, so an image element that gives its address as an href attribute yields nothing.

All of these have the same shape: RSS's own element is silent and another element has the answer. I therefore treat them as one feature, with one rule. A substitute is collected while the children are read and applied after the loop, and only when the proper value is still empty. Applying it at the end makes the outcome independent of whether the extension comes before or after RSS's own element.

One alternative is to look at xml.prefix() and route elements by namespace prefix. I decide against that. The documented contract of readRss is that an item's children count with any prefix, and a prefix is only a local name that a document may choose freely. What really separates the two kinds of link is their form, so readLink() decides on that: text makes it an RSS link, and an href without text makes it an Atom link.

That test also keeps the present behaviour for the remaining forms. A link with text assigns its text even if it has an href as well. A link with neither text nor href still assigns the empty string, so the last plain link continues to count. Only the textless element with an href changes its meaning. Its href is taken when rel is missing or is alternate in any letter case, since other relations such as self or enclosure do not point at the article's page.

Identity is the part that needs the most care. articleIdentity() prefers the feed's own id, then the link, then a digest of title and date. Identities probably end up in saved read state, so changing them would make old articles look new. If I passed the filled-in record.Link, an item without guid or rdf:about but with an Atom link would move from a digest to a link identity. So would an item whose ordinary link is currently blanked by a later Atom link.

For that reason readLink() returns the element's text, and the item reader keeps the last one in linkText. That is precisely the value record.Link holds today when the identity is computed, including the case where a textless link has emptied it. The identity is computed from linkText, and the substitutes are applied afterwards. The cost is that some items keep a digest although a link is now known, and I accept that in exchange for stable identities.

For an item's link the order is its own link text, then an alternate href, then the address found in its id. The href comes before the id because it is stated as a link, whereas a guid is first of all an identifier. A guid is accepted only if isPermaLink is not false and the trimmed text starts with an http or https scheme. Feeds often omit isPermaLink while writing a bare number or a tag URI, and such a value must not become a link. When the guid does not qualify, a web address in rdf:about remains the candidate.

As a second example, consider an item with the title "Seven", a guid that is an https address ending in /post/7, and an encoded element holding "Full text", with neither link nor description. Today Link and Description are both empty, and the guid is passed to articleIdentity() as the id. With the new behaviour Link is the /post/7 address and Description is "Full text", while the same guid is passed as the id. If the guid had isPermaLink="false", Link would stay empty and only Description would be filled.

The encoded text goes through feedDescription(), like an ordinary description, so it is trimmed and cut to the same limit. I only remember a non-empty text, because some documents carry two encoded elements under different prefixes, and an empty second one should not discard the first. I read the text even when a description has already been seen, since a later empty description would still replace that one.

The picture needs a longer lifetime than one function call, because image elements can be children of the root as well as of a channel. I keep the last non-empty href in a member and use it at the end of read(), when result.channel.image is still empty. A url child therefore wins wherever it appears in the document. The attribute has to be fetched before nextChild() moves the cursor off the image element, and the same applies to href, rel and isPermaLink before readText().

With several channels, the channel link needs a small decision. The alternate href is local to one readChannel() call and is used only if result.channel.link is empty when that channel ends. A later channel's textual link still overwrites, while a later channel's alternate href does not displace an address already held. That fits the rule that a substitute never beats a stated value, and it leaves feeds with plain links alone.

Tests should pin the channel link with a self link before and after it, and the same pair inside an item with its Identity compared to the digest it has today. They should also cover a permalink guid, a guid with isPermaLink="false", a numeric guid without the attribute, and rdf:about as the only address. An encoded element should be tried on both sides of a non-empty description, which must win, and an image href should be tried together with a url and alone. A link with neither text nor href after a normal one should still leave the link empty, as it does now.

@@ -5,6 +5,11 @@
  * ArticleRecord whose identity comes from its guid or rdf:about, link, title and date. Items under
  * the root take precedence over a channel's items, and an overflow reported by collect sets
  * result.overflow instead of keeping items.
+ *
+ * What an item or the channel leaves out is filled from the extensions feeds use instead: an Atom
+ * link's href, a web address given as the item's guid or rdf:about, an encoded element for the
+ * description, an image's href for the picture. Such a substitute never replaces a value that
+ * RSS's own elements give, and never changes an item's identity.
  */
 #include "formats/rssreader.h"
 
@@ -53,11 +58,16 @@
             // Root items win even when a channel is read before them.
             result.items = rootItems.isEmpty() ? std::move(channelItems) : std::move(rootItems);
         }
+        // An image's href counts only when no image of the document gave a url.
+        if (result.channel.image.isEmpty()) {
+            result.channel.image = imageHref;
+        }
     }
 
 private:
     // items is null when the channel's items are not wanted.
     void readChannel(QList<ArticleRecord>* items, bool& overflow) {
+        QString alternate;
         const int depth = xml.depth();
         while (xml.nextChild(depth)) {
             // With items null, an item matches none of the other names and so is skipped.
@@ -66,7 +76,7 @@
             } else if (xml.named(QLatin1StringView("title"))) {
                 result.channel.title = feedChannelTitle(xml.readText());
             } else if (xml.named(QLatin1StringView("link"))) {
-                result.channel.link = trimFeedText(xml.readText());
+                readLink(result.channel.link, alternate);
             } else if (xml.named(QLatin1StringView("description"))) {
                 result.channel.description = feedDescription(xml.readText());
             } else if (xml.named(QLatin1StringView("image"))) {
@@ -75,10 +85,54 @@
                 xml.skipElement();
             }
         }
-    }
-
-    // An <image> element: its <url> is the feed's picture.
+        // An address already held, even an earlier channel's, goes before an Atom link's.
+        if (result.channel.link.isEmpty()) {
+            result.channel.link = alternate;
+        }
+    }
+
+    // Reads the link element just started and returns its trimmed text. The text becomes link,
+    // as RSS has it. A link without text but with an href is an Atom link: it leaves link
+    // alone, and its href becomes alternate when it points at a page, not at the feed itself
+    // or an enclosure.
+    QString readLink(QString& link, QString& alternate) {
+        // The attributes have to be read before readText() moves to the element's end.
+        const QString href = trimFeedText(xml.attribute(QLatin1StringView("href")));
+        const QString rel = trimFeedText(xml.attribute(QLatin1StringView("rel")));
+        const QString text = trimFeedText(xml.readText());
+        if (!text.isEmpty() || href.isEmpty()) {
+            link = text;
+        } else if (rel.isEmpty() ||
+                   rel.compare(QLatin1StringView("alternate"), Qt::CaseInsensitive) == 0) {
+            alternate = href;
+        }
+        return text;
+    }
+
+    // The trimmed text when it is a web address; empty for anything else, such as a tag URI or
+    // a bare number.
+    [[nodiscard]] static QString webAddress(const QString& text) {
+        const QString address = trimFeedText(text);
+        const bool isWeb =
+            address.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive) ||
+            address.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive);
+        return isWeb ? address : QString();
+    }
+
+    // Whether the guid element just started may be the address of the item's page: RSS 2.0 says
+    // so unless isPermaLink is false.
+    [[nodiscard]] bool guidIsPermalink() const {
+        const QString value = trimFeedText(xml.attribute(QLatin1StringView("isPermaLink")));
+        return value.compare(QLatin1StringView("false"), Qt::CaseInsensitive) != 0;
+    }
+
+    // An <image> element: its <url> is the feed's picture. Podcast feeds give an href attribute
+    // instead, which is kept aside until the whole document is read.
     void readImage() {
+        const QString href = trimFeedText(xml.attribute(QLatin1StringView("href")));
+        if (!href.isEmpty()) {
+            imageHref = href;
+        }
         const int depth = xml.depth();
         while (xml.nextChild(depth)) {
             if (xml.named(QLatin1StringView("url"))) {
@@ -98,17 +152,34 @@
         ArticleRecord record;
         // RSS 1.0 names its item by rdf:about; an RSS 2.0 guid, when there is one, says more.
         QString id = xml.attribute(QLatin1StringView("rdf:about"));
+        // Substitutes for a missing link and description, used once all children are read.
+        QString idAddress = webAddress(id);
+        QString alternate;
+        QString encoded;
+        // The text of the last link element, empty or not.
+        QString linkText;
         const int depth = xml.depth();
         while (xml.nextChild(depth)) {
             if (xml.named(QLatin1StringView("title"))) {
                 record.Title = feedItemTitle(xml.readText());
             } else if (xml.named(QLatin1StringView("link"))) {
-                record.Link = trimFeedText(xml.readText());
+                linkText = readLink(record.Link, alternate);
             } else if (xml.named(QLatin1StringView("description"))) {
                 record.Description = feedDescription(xml.readText());
+            } else if (xml.named(QLatin1StringView("encoded"))) {
+                // The item's full text; an empty one leaves an earlier one in place.
+                const QString text = feedDescription(xml.readText());
+                if (!text.isEmpty()) {
+                    encoded = text;
+                }
             } else if (xml.named(QLatin1StringView("guid"))) {
+                const bool permalink = guidIsPermalink();
                 // A guid replaces rdf:about and is kept as written, without trimming.
                 id = xml.readText();
+                const QString address = permalink ? webAddress(id) : QString();
+                if (!address.isEmpty()) {
+                    idAddress = address;
+                }
             } else if (xml.named(QLatin1StringView("date")) ||
                        xml.named(QLatin1StringView("pubdate"))) {
                 // An unreadable date keeps what an earlier date element of the item gave.
@@ -122,12 +193,21 @@
             }
         }
         // id can be empty here, when the item has neither rdf:about nor guid.
-        record.Identity = articleIdentity(id, record.Link, record.Title, record.PubDate);
+        // It rests on linkText, not on record.Link, so that no Atom link has a say in it.
+        record.Identity = articleIdentity(id, linkText, record.Title, record.PubDate);
+        if (record.Link.isEmpty()) {
+            record.Link = alternate.isEmpty() ? idAddress : alternate;
+        }
+        if (record.Description.isEmpty()) {
+            record.Description = encoded;
+        }
         return record;
     }
 
     XmlFeedCursor& xml;
     FeedReadResult& result;
+    // The last non-empty href of an image element, under the root or in a channel.
+    QString imageHref;
 };
 
 }  // namespace
